The picture benchmarks time alpha pictures and constant opacity against pixman, but they never time a colour-keyed picture on its own, although that is the engine's default way of loading images. The typical scene does contain colour-keyed sprites, but they are plain patterns with no area of key colour around them, so they say little about real games.

Please measure colour-keyed drawing beside pixman on the same pixels, for both scattered and figure-shaped transparency, and give the typical scene realistic keyed sprites. Its timings may shift. Existing benchmark names and goals must stay as they are.

The drawing benchmarks here cover two kinds of picture: alpha pictures, through `BM_DrawImageAlpha`, and a `ModeCopy` picture at opacity 128, through `BM_DrawImageOpacity`. Each has a pixman counterpart. Colour-keyed pictures have neither. That is a notable gap, because `Graphics::defaultMode` is `ModeLeftUp`, so a picture whose tag asks for nothing else is probably drawn with a key.

The only keyed drawing measured today is inside the typical scene. Its sprites with even `n` get a 96 x 96 picture filled by `fillPattern`, with the mode set to `ModeLeftUp`. Going by the name of the mode, the key is the colour of the top left pixel. In such a pattern that colour probably recurs very rarely, so the sprite is in effect an opaque square. A real keyed sprite has a large area of key colour around a figure, and skipping that area is a good part of the work.

So I need a picture with a deliberate key. I choose pure green and set all the places a key can come from: the top left pixel has that colour, and `keyGreen` is 255 while `keyRed` and `keyBlue` keep their default of 0. Whether drawing reads the corner pixel or the key fields, it arrives at the same colour. The pixels that must stay opaque have the lowest bit of their green byte cleared, so their green is at most 254 and cannot match the key by accident.

Two shapes are worth timing, following the convention the alpha benchmark already has. Argument 0 is the awkward one: a pixel is key when `(x * 5 + y * 3) % 7 < 3`. On row 0 that makes x = 0, 3, 6 and 7 key, while 1, 2, 4 and 5 are opaque. Transparency therefore changes every pixel or two, and a loop that looks for long runs gains nothing. Argument 1 is a figure with key colour around it, where long runs dominate.

For the figure I want the same ellipse that `figurePicture` draws, but with a hard edge. The formula sits inside that function's loop today, so I move it into `figureMask`, which returns the mask level for one pixel. `figurePicture` stores the level as before, and the keyed picture treats a level of 128 or more as key. For a 96 x 96 sprite, pixel (0, 0) has dx and dy of -1, so the edge value is -60, the mask is 255 and the pixel is key. Pixel (48, 48) has an edge value of 60, so its mask is 0 and it belongs to the figure. The corner is key in both shapes, which `ModeLeftUp` needs.

pixman has no colour key operator that I want to rely on here. The fair equivalent is OVER with an alpha that is 0 on key pixels and 255 elsewhere, because it leaves the same pixels untouched and replaces the same ones. `BM_PixmanAlpha` already tries three format combinations for OVER: a premultiplied source onto the 24-bit layout, the same source onto x8r8g8b8, and a colour source through an a8 mask. The keyed case should run through exactly those three.

Copying that function for keyed pictures would duplicate the format selection and the timing loop, and the two copies could drift apart. Instead I let the body of `BM_PixmanAlpha` become `timePixmanOver`, which takes the picture, one coverage byte per pixel and the format number. The part that creates the pixman images and runs the loop keeps its code and variable names. `BM_PixmanAlpha` then only turns its mask half into coverage, and `BM_PixmanKeyed` only turns key matches into 0 or 255.

The alpha numbers must keep their meaning, so the source values have to come out the same. Take a pixel with mask level 55 and a colour byte of 100. The present code computes a = 200 and stores 100 * 200 / 255 = 78. The new code gets a coverage of 200 from the same subtraction and stores 78 too, with 200 in the alpha byte. The one difference is the top byte of the `colour` buffer, which goes from 0xFF to 0. That byte is the unused x of x8r8g8b8, so the format gives it no meaning.

For a keyed picture the same arithmetic degenerates as it should. A key pixel has coverage 0 and becomes 0x00000000 in the premultiplied source, so OVER leaves the target alone. An opaque pixel with blue 10, green 20 and red 30 has coverage 255 and becomes 0xFF1E140A, so OVER replaces the target. Under the present lines neither value can be produced from a colour key, because coverage comes from the mask half of an alpha picture alone.

Expanding 24-bit pixels into 32-bit words happens in `BM_PixmanAlpha` for the picture and for the target, and again for both in `BM_PixmanOpacity`. Since the OVER helper needs it anyway, I put it into `widePixels` and use it in the opacity benchmark too. The words there are identical to the present ones, with the top byte zero. The helper reads only the left W pixels of each row, which matters because an alpha picture is twice that wide and holds its mask on the right.

In the scene, the keyed sprites become figures on a key background. This changes the workload of `BM_ComposeScene/1`, so its timings are not comparable with earlier ones. Whatever else builds the non-worst scene gets the same sprites, which probably includes the cross-fade benchmark, although most of its time should go into blending frames rather than composing. The worst case keeps its alpha sprites, because the branch for `worst` is untouched.

I considered adding a goal line for keyed drawing and decided against it. A target should rest on a measured relation, and I have no measurement to choose one from. `GoalPrinter` would print NOT MET for a guess that is merely wrong, which is noise. The new rows appear in the ordinary report with their Mpx/s counter, and a target can follow once there is something to base it on. The existing goals look their runs up by benchmark name, so those names and their arguments stay unchanged.

There is no assertion to write in a benchmark program, but a few things can be checked by running it. Filtering on `Keyed` should list two rows for `BM_DrawImageKeyed` and six for `BM_PixmanKeyed`. The alpha and opacity rows should stay within their usual spread, because their pixels and their timed loops are the same. If they move noticeably, the shared helper has changed something it should not have.

@@ -1,7 +1,7 @@
-// Picture speed at 800 x 600: drawImage beside pixman doing the same blend on the same pixels, on
-// the engine's 24-bit layout and on pixman's fastest destination (x8r8g8b8), and beside memcpy of the
-// frame (the bandwidth floor); full scene compositions; one cross-fade frame beside pixman's blend
-// through a constant mask.
+// Picture speed at 800 x 600: drawImage of alpha, colour-keyed and half-opaque pictures beside pixman
+// doing the same blend on the same pixels, on the engine's 24-bit layout and on pixman's fastest
+// destination (x8r8g8b8), and beside memcpy of the frame (the bandwidth floor); full scene
+// compositions; one cross-fade frame beside pixman's blend through a constant mask.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -36,16 +36,43 @@
     return img;
 }
 
+// The mask level at (x, y) of a figure that fills w x h: 0 inside it, 255 around it.
+uint8_t figureMask(int x, int y, int w, int h) {
+    double dx = (x - w / 2.0) / (w / 2.0), dy = (y - h / 2.0) / (h / 2.0);
+    double edge = (1.0 - (dx * dx + dy * dy)) * 60;  // > 1 inside, soft over the last few pixels
+    return static_cast<uint8_t>(edge >= 1 ? 0 : edge <= 0 ? 255 : static_cast<int>(255 * (1 - edge)));
+}
+
 // A standing image as games have them: an opaque figure with a soft edge, transparent around it.
 ImageSurface figurePicture(int w, int h) {
     ImageSurface img = alphaPicture(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            double dx = (x - w / 2.0) / (w / 2.0), dy = (y - h / 2.0) / (h / 2.0);
-            double edge = (1.0 - (dx * dx + dy * dy)) * 60;  // > 1 inside, soft over the last few pixels
-            int m = edge >= 1 ? 0 : edge <= 0 ? 255 : static_cast<int>(255 * (1 - edge));
             uint8_t* p = img.dib.at(w + x, y);
-            p[0] = p[1] = p[2] = static_cast<uint8_t>(m);
+            p[0] = p[1] = p[2] = figureMask(x, y, w, h);
+        }
+    return img;
+}
+
+// A colour-keyed picture. The key is pure green: around a figure with a hard edge, or else scattered
+// in runs of one or two pixels. The top left pixel has the key colour either way, as ModeLeftUp
+// wants it, and the key fields name the same colour.
+ImageSurface keyedPicture(int w, int h, bool figure) {
+    ImageSurface img;
+    img.dib.create(w, h);
+    fillPattern(img.dib, 1);
+    img.mode = ModeLeftUp;
+    img.keyGreen = 255;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = img.dib.at(x, y);
+            bool key = figure ? figureMask(x, y, w, h) >= 128 : (x * 5 + y * 3) % 7 < 3;
+            if (key) {
+                p[0] = p[2] = 0;
+                p[1] = 255;
+            } else {
+                p[1] = static_cast<uint8_t>(p[1] & 0xFE);  // never the key by accident
+            }
         }
     return img;
 }
@@ -60,6 +87,11 @@
 // Argument 0: a mask with every level everywhere (the worst case); 1: a figure with a soft edge.
 ImageSurface benchPicture(const benchmark::State& state) {
     return state.range(0) == 0 ? alphaPicture(W, H) : figurePicture(W, H);
+}
+
+// Argument 0: the key colour scattered everywhere (the worst case); 1: a figure with the key around it.
+ImageSurface benchKeyedPicture(const benchmark::State& state) {
+    return keyedPicture(W, H, state.range(0) == 1);
 }
 
 // drawImage of the whole picture over a patterned target of the same size, once per iteration.
@@ -76,6 +108,11 @@
 
 void BM_DrawImageAlpha(benchmark::State& state) {
     ImageSurface img = benchPicture(state);
+    timeDrawImage(state, img);
+}
+
+void BM_DrawImageKeyed(benchmark::State& state) {
+    ImageSurface img = benchKeyedPicture(state);
     timeDrawImage(state, img);
 }
 
@@ -88,32 +125,33 @@
     timeDrawImage(state, img);
 }
 
-// pixman's OVER of the same picture. range(1) picks pixman's formats:
-//   0: a premultiplied a8r8g8b8 source (alpha 255 - mask) onto the engine's own 24-bit r8g8b8 pixels;
-//   1: the same source onto x8r8g8b8, pixman's fastest destination;
-//   2: an x8r8g8b8 source through an a8 mask (255 - mask) onto x8r8g8b8.
-void BM_PixmanAlpha(benchmark::State& state) {
-    ImageSurface img = benchPicture(state);
-    int formats = static_cast<int>(state.range(1));
-    std::vector<uint32_t> src(size_t(W) * H), colour(size_t(W) * H), target32(size_t(W) * H);
-    std::vector<uint8_t> mask(size_t(W) * H);
+// The left W x H pixels of a 24-bit picture as pixman's x8r8g8b8, rows from the top.
+std::vector<uint32_t> widePixels(const Surface& s) {
+    std::vector<uint32_t> wide(size_t(W) * H);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            const uint8_t* c = img.dib.at(x, y);
-            uint32_t a = 255 - img.dib.at(W + x, y)[0];
-            size_t i = size_t(y) * W + x;
-            src[i] = a << 24 | (c[2] * a / 255) << 16 | (c[1] * a / 255) << 8 | (c[0] * a / 255);
-            colour[i] = 0xFF000000u | uint32_t(c[2]) << 16 | uint32_t(c[1]) << 8 | c[0];
-            mask[i] = static_cast<uint8_t>(a);
-        }
+            const uint8_t* p = s.at(x, y);
+            wide[size_t(y) * W + x] = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+        }
+    return wide;
+}
+
+// pixman's OVER of the left W x H pixels of `picture` over a patterned target, once per iteration.
+// `mask` holds how much of each pixel shows (255: opaque), W x H bytes, rows from the top. `formats`
+// picks pixman's formats:
+//   0: a premultiplied a8r8g8b8 source (alpha from `mask`) onto the engine's own 24-bit r8g8b8 pixels;
+//   1: the same source onto x8r8g8b8, pixman's fastest destination;
+//   2: an x8r8g8b8 source through `mask` as an a8 mask onto x8r8g8b8.
+void timePixmanOver(benchmark::State& state, const Surface& picture, std::vector<uint8_t>& mask, int formats) {
+    std::vector<uint32_t> colour = widePixels(picture), src(colour.size());
+    for (size_t i = 0; i < colour.size(); ++i) {
+        uint32_t a = mask[i], r = (colour[i] >> 16) & 0xFF, g = (colour[i] >> 8) & 0xFF, b = colour[i] & 0xFF;
+        src[i] = a << 24 | (r * a / 255) << 16 | (g * a / 255) << 8 | (b * a / 255);
+    }
     Surface target;
     target.create(W, H);
     fillPattern(target, 2);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const uint8_t* p = target.at(x, y);
-            target32[size_t(y) * W + x] = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-        }
+    std::vector<uint32_t> target32 = widePixels(target);
     pixman_image_t* s = formats == 2 ? pixman_image_create_bits(PIXMAN_x8r8g8b8, W, H, colour.data(), W * 4)
                                      : pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, src.data(), W * 4);
     pixman_image_t* m = formats == 2 ? pixman_image_create_bits(PIXMAN_a8, W, H, reinterpret_cast<uint32_t*>(mask.data()), W)
@@ -130,6 +168,30 @@
     if (m) pixman_image_unref(m);
     pixman_image_unref(d);
     reportPixels(state, int64_t(W) * H);
+}
+
+// pixman's OVER of the alpha picture of BM_DrawImageAlpha; range(1): the formats of timePixmanOver.
+void BM_PixmanAlpha(benchmark::State& state) {
+    ImageSurface img = benchPicture(state);
+    std::vector<uint8_t> mask(size_t(W) * H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            mask[size_t(y) * W + x] = static_cast<uint8_t>(255 - img.dib.at(W + x, y)[0]);
+    timePixmanOver(state, img.dib, mask, static_cast<int>(state.range(1)));
+}
+
+// pixman's OVER of the keyed picture of BM_DrawImageKeyed, with the key turned into an alpha of 0 and
+// every other colour into 255; range(1): the formats of timePixmanOver.
+void BM_PixmanKeyed(benchmark::State& state) {
+    ImageSurface img = benchKeyedPicture(state);
+    std::vector<uint8_t> mask(size_t(W) * H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const uint8_t* p = img.dib.at(x, y);
+            bool key = p[0] == img.keyBlue && p[1] == img.keyGreen && p[2] == img.keyRed;
+            mask[size_t(y) * W + x] = key ? 0 : 255;
+        }
+    timePixmanOver(state, img.dib, mask, static_cast<int>(state.range(1)));
 }
 
 // pixman's OVER of an opaque picture through a constant 128 mask: drawImage with opacity, and the work
@@ -141,14 +203,7 @@
     Surface target;
     target.create(W, H);
     fillPattern(target, 2);
-    std::vector<uint32_t> picture32(size_t(W) * H), target32(size_t(W) * H);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const uint8_t* p = picture.at(x, y);
-            const uint8_t* t = target.at(x, y);
-            picture32[size_t(y) * W + x] = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-            target32[size_t(y) * W + x] = uint32_t(t[2]) << 16 | uint32_t(t[1]) << 8 | t[0];
-        }
+    std::vector<uint32_t> picture32 = widePixels(picture), target32 = widePixels(target);
     bool wide = state.range(0) == 1;
     pixman_image_t* s = wide ? pixman_image_create_bits(PIXMAN_x8r8g8b8, W, H, picture32.data(), W * 4)
                              : pixman_image_create_bits(PIXMAN_r8g8b8, W, H,
@@ -183,8 +238,9 @@
 
 // The scenes. range(0) 0, the worst case: background, three standing images and 60 sprites, all alpha
 // pictures whose masks have every level everywhere, and the message window (a tinted box with a page
-// of text). 1, a typical scene: the standing images are figures with soft edges and 20 sprites of
-// mixed modes (half of them alpha pictures with masks of every level); no window.
+// of text). 1, a typical scene: the standing images are figures with soft edges and there are 20
+// sprites, half of them alpha pictures with masks of every level and half colour-keyed figures; no
+// window.
 struct SceneRig {
     HeadlessPlatform platform;
     Engine e{platform};
@@ -214,9 +270,7 @@
             if (worst || n % 2) {
                 s.pic = alphaPicture(96, 96);
             } else {
-                s.pic.dib.create(96, 96);
-                fillPattern(s.pic.dib, n);
-                s.pic.mode = ModeLeftUp;
+                s.pic = keyedPicture(96, 96, true);
             }
         }
         if (worst) showWindow();
@@ -271,6 +325,10 @@
 // whose mask is all black or all white but for its soft edge).
 BENCHMARK(BM_DrawImageAlpha)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PixmanAlpha)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+// Colour-keyed pictures: argument 0 the worst case (the key scattered in runs of one or two pixels),
+// 1 a figure with the key around it.
+BENCHMARK(BM_DrawImageKeyed)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanKeyed)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawImageOpacity)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PixmanOpacity)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComposeScene)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
